Handing over a callback thread is not safe while the library is unloading or the process is exiting. The check that the owner still exists is separate from its use, so a device closed from a callback at that moment can reach an owner that is already destroyed. Waiting for reaped threads has the same weakness. A thread handed over late in teardown may also be abandoned with its callback still running. Teardown should join every thread handed over before the owner goes away, even if unload or exit then waits longer. Behaviour outside teardown should stay as it is.

`reap_callback_thread` reads `g_owner_state` and, if the value is not `kGone`, goes on to call `owner().adopt(...)`. The atomic makes the read itself well defined, but nothing ties that read to the call that follows. The destructor of `FinishedCallbackThreads` runs `join_all()`, stores `kGone`, and then its members are destroyed. A callback thread that read `kAlive` just before that store can therefore lock a destroyed `threads_mutex_` and push into a destroyed `threads_`.

`wait_for_reaped_callback_threads` has the same shape. It tests for `kAlive` and then enters `join_all`, which locks `join_mutex_`, a member of the object that may be going away. Its callers include the library's initialisation code, so the overlap needs one thread initialising while another exits. That is rare, but the cause is the same and so is the cure.

The destructor has a second weakness: it makes a single pass. Take callback thread A, already handed over, whose callback closes device B while `join_all` waits for A. B arrives in `threads_` after the swap, so this pass does not join it. The state becomes `kGone`, and B is joined only when the vector destroys its `CbfThread`. If B's callback now closes device C, the reaper sees `kGone` and calls `release()`, so C's callback may still be running when the unload proceeds. With the new loop, the first pass joins A, the second joins B and the third joins C. Only then is `threads_` empty and the state set to `kGone`.

The state check and the use of the owner have to happen under one lock, and that lock must outlive the owner. A member mutex cannot do this, because a late caller would have to touch the destroyed object to learn that it is destroyed. I therefore move both mutexes next to `g_owner_state`, at namespace scope. I make them `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`, since such an object is constant-initialised and has no destructor at all. A namespace-scope `std::mutex` would be shorter to write, but whether its destructor does nothing depends on the standard library. `mt::MutexGuard` already unlocks a POSIX mutex at scope end, so no new helper is needed. The state is now only touched under `g_threads_mutex`, so it no longer has to be atomic.

The destructor holds `g_join_mutex` for its whole loop. After each pass it takes `g_threads_mutex` and, in the same critical section, checks that `threads_` is empty and sets `kGone`. A concurrent handover then has two possible outcomes. Either it gets the lock first, and its thread is found by the check and joined in another pass, or it gets the lock afterwards, sees `kGone` and releases the object as it does today. In the earlier race, the thread that would have read `kAlive` and then used a dead owner now falls into one of these two cases.

The waiting function takes `g_join_mutex` before it looks at the state. If it then sees `kAlive`, the destructor cannot finish until the wait is over, because it needs the same mutex. It is therefore safe to drop `g_threads_mutex` before calling `join_all`. The lock order is always `g_join_mutex` first, then `g_threads_mutex`. Callback threads still return before taking either lock, so a callback that is being joined cannot block on its own joiner.

`g_threads_mutex` must not be held during a join, because a running callback may need it to hand over another thread. `join_all` keeps its inner scope for that reason. `adopt` now runs with the lock held by its caller, and I let it take the pointer by rvalue reference. If `push_back` throws, ownership stays with the parameter of `reap_callback_thread`, which is destroyed after the guard has unlocked. Otherwise `~CbfThread` could join a thread that is waiting for that very lock.

I considered letting `wait_for_reaped_callback_threads` loop until nothing is left as well. Its declared promise covers the threads handed over so far, and a caller that relies on this should not start waiting for later ones. It therefore keeps its single pass, and only teardown drains completely. The visible cost is that unload or exit can take longer when callbacks keep closing further devices.

A test should pin down the A, B, C chain, probably in a child process, because the destructor runs only at exit or unload. Each callback would signal that it has started, close the next device and then sleep briefly, and the test would check that all three callbacks return before the process ends. The narrow race is hard to hit on purpose, so a thread sanitizer run with handovers during exit would be a useful addition. The ordinary path needs a check that a wait still returns only after the earlier handovers have ended, and that it returns at once when nothing was ever handed over.

@@ -1,56 +1,71 @@
 #include "device/threads/CallbackThreadReaper.h"
 
-#include <atomic>
-#include <mutex>
+#include <pthread.h>
+
 #include <utility>
 #include <vector>
 
 #include "core/Log1.h"
+#include "core/mt.h"
 #include "device/threads/CallbackThread.h"
 
 namespace device {
 
 namespace {
 
-// Whether the owner exists; constant-initialised and never destroyed, so it
-// can still be asked while the library's other statics are destroyed.
+// Whether the owner exists, and the locks around it; constant-initialised and
+// never destroyed, so they can still be used while the library's other statics
+// are destroyed.
 enum OwnerState : int { kNotMade, kAlive, kGone };
-std::atomic<int> g_owner_state{kNotMade};
+// Guards g_owner_state and the owner's list; never held while joining.
+pthread_mutex_t g_threads_mutex = PTHREAD_MUTEX_INITIALIZER;
+OwnerState g_owner_state = kNotMade;
+// One joiner at a time, so that every caller returns only after what was
+// handed over before it has ended. Taken before g_threads_mutex.
+pthread_mutex_t g_join_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 class FinishedCallbackThreads {
 public:
+    // Made by the first handover, which holds g_threads_mutex.
     FinishedCallbackThreads() { g_owner_state = kAlive; }
-    // Library unload or process exit.
+    // Library unload or process exit. A callback waited for here may hand
+    // over further threads, so the owner goes only once none is left.
     ~FinishedCallbackThreads() {
-        join_all();
-        g_owner_state = kGone;
+        pthread_mutex_lock(&g_join_mutex);
+        mt::MutexGuard joining(g_join_mutex);
+        for (;;) {
+            join_all();
+            pthread_mutex_lock(&g_threads_mutex);
+            mt::MutexGuard lock(g_threads_mutex);
+            if (threads_.empty()) {
+                g_owner_state = kGone;
+                return;
+            }
+        }
     }
     FinishedCallbackThreads(const FinishedCallbackThreads&) = delete;
     FinishedCallbackThreads& operator=(const FinishedCallbackThreads&) = delete;
 
-    void adopt(std::unique_ptr<CbfThread> thread) {
-        std::lock_guard<std::mutex> lock(threads_mutex_);
+    // The caller holds g_threads_mutex.
+    void adopt(std::unique_ptr<CbfThread>&& thread) {
         threads_.push_back(std::move(thread));
     }
 
+    // The caller holds g_join_mutex.
     void join_all() {
-        // One joiner at a time, so that every caller returns only after what
-        // was handed over before it has ended.
-        std::lock_guard<std::mutex> joining(join_mutex_);
         std::vector<std::unique_ptr<CbfThread>> finished;
         {
-            std::lock_guard<std::mutex> lock(threads_mutex_);
+            pthread_mutex_lock(&g_threads_mutex);
+            mt::MutexGuard lock(g_threads_mutex);
             finished.swap(threads_);
         }
-        // Joined without threads_mutex_: a callback still running may close
+        // Joined without g_threads_mutex: a callback still running may close
         // another device from inside its own callback and hand its thread
         // over meanwhile.
         for (auto& thread : finished) thread->join();
     }
 
 private:
-    std::mutex join_mutex_;
-    std::mutex threads_mutex_;
     std::vector<std::unique_ptr<CbfThread>> threads_;
 };
 
@@ -66,6 +81,9 @@
 
 void reap_callback_thread(std::unique_ptr<CbfThread> thread) {
     if (!thread) return;
+    // Held until the thread is adopted, so the owner cannot go in between.
+    pthread_mutex_lock(&g_threads_mutex);
+    mt::MutexGuard lock(g_threads_mutex);
     if (g_owner_state == kGone) {
         // A device closed from its callback while the library goes away: the
         // thread ends by itself once its callback has returned; its object
@@ -77,7 +95,15 @@
 }
 
 void wait_for_reaped_callback_threads() {
-    if (CbfThread::on_a_callback_thread() || g_owner_state != kAlive) return;
+    if (CbfThread::on_a_callback_thread()) return;
+    // An owner found alive stays so while this is held.
+    pthread_mutex_lock(&g_join_mutex);
+    mt::MutexGuard joining(g_join_mutex);
+    {
+        pthread_mutex_lock(&g_threads_mutex);
+        mt::MutexGuard lock(g_threads_mutex);
+        if (g_owner_state != kAlive) return;
+    }
     owner().join_all();
 }
 
